Some of the tone filter tests can pass although the filter refused to run. The checks that expect unchanged pixels, and those that compare the results of two parameter sets, look at the pixels alone, so a filter that returns an error and touches nothing looks correct. In the identity checks, the case tables, the posterize comparisons, the brightness cap comparison and the classic brightness/contrast checks, a returned error should fail the test and show its text.

`apply_filter` returns `std::expected<bool, std::string>`, and the test helper `run` passes that value on. `expect_identity` calls `run(img, id, params)` and drops the result, then compares `img.pixels` with `before`. `check` goes through the shared helper `one`, which stores the result in a local variable, never looks at it, and returns the pixel. So an error such as an unknown filter id never reaches an assertion. A refused filter probably leaves the buffer as it was, and that is exactly the outcome an identity check asks for.

Take `expect_identity` with an id that `apply_filter` does not know. At present the noise picture stays as it was, `img.pixels` equals `before`, and the check passes. With the result inspected, the same call fails and prints the id, the parameters and the error text. The brightness cap comparison has the same hole in another form. If brightness 5000 and brightness 1000 were both refused, each side would return the input `grey(90)`, the two pixels would be equal, and the test would pass without any brightness having been applied. The `posterize` comparisons behave alike, because two refused runs on noise from the same seed return the same picture.

The natural place for the repair might seem to be `one` in the shared test header. But that helper probably serves other filter tests too, and some of them may call it where an error is acceptable, so I leave it alone. Instead I want two small helpers next to `check`. `run_ok` runs the filter and expects a value, and `one_ok` does the same for a single pixel and returns it. Separate names also make it clear at the call site that an error is not tolerated there. An overload called `one` would take over the calls silently, which is harder to notice.

`run_ok` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` would only return from the helper and not from the test, so it would gain nothing, and the pixel comparison after it still adds useful detail. Reading `result.error()` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the error is present. I do not check the returned `bool` or the `dirty` flag here, since the weakness is the lost error and not the report of changed bytes.

No expected pixel value changes. In `check`, the message with the id, the parameters and the three input colour values stays, and the loop body only gets braces and a local `out`. The classic lambda also has to go through `one_ok`, because a call whose expected value equals its input, such as 255 staying 255, cannot tell a correct result from a refusal. The malformed parameters used in these tests are meant to be tolerated by the filters, so demanding a value from them states what the tests already assume.

@@ -28,10 +28,26 @@
 
 Rgba grey(std::uint8_t v, std::uint8_t a = 255) { return {v, v, v, a}; }
 
+// Runs a filter that must accept its parameters. Pixels left alone by a refused filter look just
+// like a correct "no change", so the error has to fail the test by itself.
+void run_ok(TestImage& img, const char* id, const Json& params) {
+    const auto result = run(img, id, params);
+    EXPECT_TRUE(result.has_value()) << id << " " << params.dump() << ": " << result.error();
+}
+
+// `one` for a filter that must accept its parameters.
+Rgba one_ok(const char* id, const Json& params, Rgba c) {
+    TestImage img = row({c});
+    run_ok(img, id, params);
+    return img.at(0, 0);
+}
+
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(one(c.id, c.params, c.in), c.out) << c.id << " " << c.params.dump() << " "
-                                                                             << int(c.in[0]) << "," << int(c.in[1])
-                                                                             << "," << int(c.in[2]);
+    for (const Case& c : cases) {
+        const Rgba out = one_ok(c.id, c.params, c.in);
+        EXPECT_EQ(out, c.out) << c.id << " " << c.params.dump() << " " << int(c.in[0]) << "," << int(c.in[1]) << ","
+                              << int(c.in[2]);
+    }
 }
 
 // Uses a whole noise picture rather than one pixel, so a parameter set that shifts just some
@@ -39,7 +55,7 @@
 void expect_identity(const char* id, const Json& params) {
     TestImage img = noise(16, 16, 31);
     const auto before = img.pixels;
-    run(img, id, params);
+    run_ok(img, id, params);
     EXPECT_EQ(img.pixels, before) << id << " " << params.dump();
 }
 
@@ -141,7 +157,7 @@
     });
     auto result = [](const Json& p) {
         TestImage img = noise(16, 16, 32);
-        run(img, "posterize", p);
+        run_ok(img, "posterize", p);
         return img.pixels;
     };
     // 0 and 1 are raised to 2, as one band would leave nothing to spread; a negative count gives
@@ -190,8 +206,8 @@
     channels({{"brightness", -50}}, {{64, 46}, {192, 150}, {224, 186}, {255, 254}});
     channels({{"contrast", 50}}, {{64, 49}, {192, 207}, {224, 234}, {0, 0}, {255, 255}});
     // Beyond the cap brightness acts as the cap.
-    EXPECT_EQ(one("brightness_contrast", {{"brightness", 5000}}, grey(90)),
-              one("brightness_contrast", {{"brightness", 1000}}, grey(90)));
+    EXPECT_EQ(one_ok("brightness_contrast", {{"brightness", 5000}}, grey(90)),
+              one_ok("brightness_contrast", {{"brightness", 1000}}, grey(90)));
     // Only JSON true selects the classic mode.
     for (const Json& flag : {Json(1), Json("true")})
         EXPECT_EQ(one("brightness_contrast", {{"brightness", 50}, {"use_classic", flag}}, grey(96))[0], 130);
@@ -201,7 +217,7 @@
     // Takes `p` by value because it adds the mode key to its own copy.
     auto classic = [](Json p, int in) {
         p["use_classic"] = true;
-        return one("brightness_contrast", p, grey(in, 17));
+        return one_ok("brightness_contrast", p, grey(in, 17));
     };
     EXPECT_EQ(classic({{"brightness", 50}}, 128), grey(178, 17));
     EXPECT_EQ(classic({{"brightness", 50}}, 250), grey(255, 17));
